Product search ignores case only for the plain letters A to Z. Typing "éclair" misses a product named "Éclair", and "JALAPEÑO" misses "Jalapeño", so the cashier believes the item does not exist. Name and SKU search should also ignore case for the accented letters of the Latin-1 range, such as É, Ñ and Ü. Punctuation in the search text must still match only itself.

The name and SKU conditions use LIKE with a pattern from `containsPattern`, and LIKE in SQLite folds case for ASCII letters only, as the comment above that function says. The filter's contract, however, promises that Latin letters are compared without regard to case. For the search "CAFÉ" the present pattern is `%CAFÉ%`. It matches "CafÉ" but not "Café", because É and é are different characters to LIKE. The shopkeeper sees a partly case-insensitive search that fails on exactly the words with an accent.

I want the pattern itself to say which characters are acceptable at each position, and GLOB can do that with bracket sets. SQLite reads the members of a set as UTF-8 characters, so `[Éé]` works as one position. Lowering both sides in SQL does not help, since the built-in `lower` is also limited to ASCII. Putting LIKE's `_` in place of an accented letter would match any character there and bring in wrong products. Registering a custom SQL function on the connection would work, but it is much more machinery than one search condition deserves.

GLOB is case-sensitive, so the ASCII folding that LIKE gives for free has to be written out too: each ASCII letter becomes a set of its two cases. "CAFÉ" then gives `*[Cc][Aa][Ff][Éé]*`, which finds "Café", "CAFÉ" and "café". In UTF-8 the Latin-1 letters concerned start with the byte 0xC3, and the two cases differ only in bit 0x20 of the second byte. Four characters in that block must stay literal: × and ÷ differ by the same bit but are signs, while ß and ÿ have no capital in the block. Other scripts are copied byte for byte, so they match exactly as they do under LIKE.

The special characters change with the operator. `%`, `_` and the backslash are ordinary in GLOB and need no escape, whereas `*`, `?` and `[` do, and a one-character set makes each of them literal. "50% off" goes from `%50\% off%` to `*50% [oO][fF][fF]*` and still matches a literal percent sign. A lone `]` outside a set is already literal. The ESCAPE clauses have to go with LIKE, because GLOB takes none. The barcode comparisons use `:search`, not the pattern, so they remain exact. Patterns do get longer, up to four bytes per ASCII letter, and a set right after `*` makes SQLite try every position in the name. For a shop's catalogue and a typed search that is probably negligible, but the catalogue benchmark is worth a look.

Tests should pin down that "éclair" finds "Éclair" and "JALAPEÑO" finds "Jalapeño", in names and in SKUs, and that plain "cola" still finds "Cola". They should also check that `%`, `_`, `*`, `?`, `[` and the backslash each match only themselves, and that a search for × does not return a name containing ÷.

@@ -7,15 +7,32 @@
 namespace qasirola::catalog {
 namespace {
 
-// A LIKE pattern for "contains the text": LIKE folds the case of ASCII letters only, and the text's
-// own % and _ are escaped so that they match themselves.
+// Whether the Latin-1 character with the UTF-8 bytes 0xC3 and `trail` is a letter whose other case
+// differs only in bit 0x20 of `trail`. The signs × and ÷ are no letters; ß and ÿ have no such pair.
+bool hasLatin1Pair(char trail) {
+  const int upper = static_cast<unsigned char>(trail) & ~0x20;
+  return upper >= 0x80 && upper <= 0x9E && upper != 0x97;
+}
+
+// A GLOB pattern for "contains the text": LIKE would fold the case of ASCII letters only, so each
+// ASCII or accented Latin-1 letter becomes a set of its two cases. The text's own *, ? and [ are
+// put in sets so that they match themselves.
 std::string containsPattern(std::string_view text) {
-  std::string pattern = "%";
-  for (const char ch : text) {
-    if (ch == '%' || ch == '_' || ch == '\\') pattern.push_back('\\');
-    pattern.push_back(ch);
+  std::string pattern = "*";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+      pattern += {'[', ch, static_cast<char>(ch ^ 0x20), ']'};
+    } else if (ch == '\xC3' && i + 1 < text.size() && hasLatin1Pair(text[i + 1])) {
+      const char trail = text[++i];
+      pattern += {'[', ch, trail, ch, static_cast<char>(trail ^ 0x20), ']'};
+    } else if (ch == '*' || ch == '?' || ch == '[') {
+      pattern += {'[', ch, ']'};
+    } else {
+      pattern.push_back(ch);
+    }
   }
-  pattern.push_back('%');
+  pattern.push_back('*');
   return pattern;
 }
 
@@ -45,7 +62,7 @@
   const std::string search = filter.search ? std::string(store::trimText(*filter.search)) : std::string();
   if (!search.empty()) {
     sql +=
-        " AND (p.name LIKE :pattern ESCAPE '\\' OR p.sku LIKE :pattern ESCAPE '\\' "
+        " AND (p.name GLOB :pattern OR p.sku GLOB :pattern "
         "OR p.barcode = :search OR p.id IN (SELECT product_id FROM variants WHERE barcode = :search))";
     params["search"] = search;
     params["pattern"] = containsPattern(search);
